Much of what the Core Foundation stand-in's headers promise has no test. Missing are strings built from UTF-16 units, bytes or data, the reading of user-typed numbers, dictionary replacement and retention, a bundle that names no executable, and property lists holding arrays, data and booleans or a non-string key. Some existing tests also stop early: the buffer after an unencodable character, the exact size a path needs, the parent of the root, and writes to a missing file or folder. Please cover these cases, so that a regression fails here and not in the plug-in or device bundle.

The headers of this layer state fairly exact contracts, and these tests are where those contracts should be held. The present cases concentrate on encodings, lossy number conversions, one bundle and a flat ticket dictionary. I want to extend that to the promises that are written down but have no check, without touching the stand-in itself. Every expectation therefore has to come from a header comment or from a check that already exists.

The smallest gap is in the C string test. It asks for "é" in ASCII and expects false, but it does not look at the buffer afterwards. Just before that call the buffer holds "abc", and the header says that a failure leaves buffer[0] at 0 for an unencodable character as well as for lack of space. With the present lines an implementation that returned false and left "abc" behind would pass. With one more EXPECT_STREQ the buffer has to read as "".

Strings can also be created from UTF-16 units, from counted bytes and from a CFData, and a mutable string can be appended to. I use the units 'A', 0xd83d and 0xdd8a, because the last two are the surrogate pair of U+1F58A. The expected UTF-8 is then "A" followed by f0 9f 96 8a. Building the same text in two appends and comparing it through CFEqual checks that mutable and immutable strings compare by value.

For counted bytes I take 'c', 'a', 'f', 0xe9 and '!', and pass a length of 4. In ISO Latin-1 the result must be "café" without the exclamation mark, so a creator that ignored the count would fail. The same five bytes in a CFData give "café!" in ISO Latin-1. In UTF-8 they must give null, since 0xe9 opens a multi-byte sequence that '!' cannot continue.

KorvNumberFromText deserves its own tests because its header calls it the one reader of numbers written as text, used for the host's preference file and the plug-in's fields. Its grammar is narrow: an optional minus, digits and at most one decimal mark. For "-2,5" I expect true and -2.5, and for "1e3" I expect false. Each refused text starts with the output at 99 and must leave it there, because the header promises that the value is untouched.

Two more properties of that reader are easy to lose. It takes a length, so "12345" with length 2 has to read as 12. A number too large for a double becomes an infinity of its sign, so 400 nines give positive infinity and the same digits after a minus give negative infinity. I compare against std::numeric_limits, which needs the limits header.

The URL test refuses a buffer of eight bytes for a path that needs 28 with its terminator. That is so far from the boundary that an off-by-one error would pass. I keep that check and add sizes 27 and 28, where only 28 may succeed. I compare the filled buffer with pathOf(child), which is already checked against the literal path further up in the test.

CFURLCreateCopyDeletingLastPathComponent also promises null for "/". Starting from parent, which is "/data/share", one step gives "/data" and a second gives "/". A third must return null. Walking up from an existing URL is better than constructing "/" directly, because it also checks that the last step does not leave an empty path. I assert that the root URL is not null before using it, since pathOf passes its argument straight on.

For bundles, the documented case without a CFBundleExecutable key is different from one whose executable file is absent. The first has no executable URL at all. I write an Info.plist with only an identifier and expect the bundle to be created and found, with a null executable URL, a failed load and a null function pointer. This needs another temporary folder, so the introductory comment that counts two tests with real files would become false and has to be reworded.

Dictionaries appear in the ticket test only as a carrier for XML. I want to pin that an equal key replaces the value even when it is a different string object, and that the replaced value is let go. A CFData is a good value here, because its retain count goes from 1 to 2 when it is stored and back to 1 when it is replaced. A constant string would not do, as it ignores retain and release.

The flat round trip leaves out arrays, data and booleans. I nest a list in a dictionary and put data of one to four bytes in it, which covers both paddings of base64 and the unpadded case. The bytes include 0x00 and 0xff, so text handling of binary content would show. I also store 9007199254740993, which is 2^53 + 1. If an integer passed through a double on the way, it would come back as a neighbouring value, and 17008 would never reveal that. The types are compared before any cast, since a static_cast from CFTypeRef checks nothing.

The writer must also refuse a dictionary whose key is not a string. A number as key is the direct way to say that, and the expected result is null from CFPropertyListCreateXMLData. I leave out fractional values such as 0.1, because the header says that reals come back as doubles but does not promise how many digits are written.

The file-writing test proves that a link is refused, but not that the link's target kept its content. After the refusal I read the target again and expect "new". Since the content is now read in several places, a small contentOf helper replaces the inline stream iterator, and the existing comparison stays the same. I also write to a path that does not exist yet, which must create the file, and to one inside a missing folder, which must fail with ENOENT, as the header promises the system's error number.

An alternative would be one table-driven test across all these calls, but the calls have little in common beyond their ownership rule, and a failure would be harder to place. Separate tests named after the promise they hold fit the surrounding style better. What still has to be confirmed by building is that the stand-in honours each of these comments. I expect it does, because each expectation restates the documented behaviour or follows directly from it.

@@ -1,12 +1,15 @@
-// The Core Foundation stand-in: text conversions, numbers, URLs, bundles and
-// XML property lists, as the plug-in and the device bundle rely on them.
+// The Core Foundation stand-in: text conversions, numbers, collections, URLs,
+// bundles and XML property lists, as the plug-in and the device bundle rely on
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // Exercises Core Foundation calls and compares the outcome with exact values: text in several
-// encodings, number conversions, URL paths, bundle lookup and XML property lists. Small helpers
-// turn a reference into a std::string, or a path into a URL, so that a test compares plain text.
-// No test passes objects on to another, and the two that need real files work in a temporary
-// folder. Ownership follows the Create rule: a test releases what a Create or Copy call returned,
+// encodings, number conversions, collections, URL paths, bundle lookup and XML property lists.
+// Small helpers turn a reference or a file into a std::string, or a path into a URL, so that a test
+// compares plain text. No test passes objects on to another, and those that need real files work in
+// a temporary folder. Ownership follows the Create rule: a test releases what a Create or Copy call returned,
 // but not what a Get call returned.
 std::string utf8(CFStringRef s) {
   char buffer[1024];
@@ -39,6 +42,12 @@
 std::string pathOf(CFURLRef url) {
   char path[4096];
   return CFURLGetFileSystemRepresentation(url, true, (UInt8*)path, sizeof path) ? path : "(null)";
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(CFStringTest, ConvertsBetweenTheEncodingsItNames) {
@@ -86,6 +95,7 @@
   EXPECT_TRUE(CFStringGetCString(CFSTR("abc"), buffer, sizeof buffer, kCFStringEncodingASCII));
   // Size is not the reason here: the single character would fit, but it has no ASCII form.
   EXPECT_FALSE(CFStringGetCString(CFSTR("\xc3\xa9"), buffer, sizeof buffer, kCFStringEncodingASCII));
+  EXPECT_STREQ(buffer, "") << "emptied for this reason too";
 }
 
 TEST(CFStringTest, ConstantsIgnoreRetainAndRelease) {
@@ -114,6 +124,37 @@
   EXPECT_EQ(utf8(CFSTR("caf\xc3\xa9 \xf0\x9f\x96\x8a ok")), "caf\xc3\xa9 \xf0\x9f\x96\x8a ok");
 }
 
+TEST(CFStringTest, BuildsFromUnitsBytesAndData) {
+  // The two units after the A are the surrogate pair of U+1F58A.
+  const UniChar units[] = {'A', 0xd83d, 0xdd8a};
+  CFMutableStringRef built = CFStringCreateMutable(nullptr, 0);
+  CFStringAppendCharacters(built, units, 1);
+  EXPECT_EQ(utf8(built), "A");
+  CFStringAppendCharacters(built, units + 1, 2);
+  CFStringRef s = CFStringCreateWithCharacters(nullptr, units, 3);
+  EXPECT_TRUE(CFEqual(built, s));
+  EXPECT_EQ(utf8(s), "A\xf0\x9f\x96\x8a");
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s, 1), 0xd83d);
+  UniChar pair[2] = {0, 0};
+  CFStringGetCharacters(s, CFRangeMake(1, 2), pair);
+  EXPECT_EQ(pair[0], 0xd83d);
+  EXPECT_EQ(pair[1], 0xdd8a);
+  CFRelease(s);
+  CFRelease(built);
+
+  // Four of the five bytes are passed first, so the exclamation mark must stay out.
+  const UInt8 bytes[] = {'c', 'a', 'f', 0xe9, '!'};
+  s = CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingISOLatin1, false);
+  EXPECT_EQ(utf8(s), "caf\xc3\xa9");
+  CFRelease(s);
+  CFDataRef data = CFDataCreate(nullptr, bytes, 5);
+  s = CFStringCreateFromExternalRepresentation(nullptr, data, kCFStringEncodingISOLatin1);
+  EXPECT_EQ(utf8(s), "caf\xc3\xa9!");
+  CFRelease(s);
+  EXPECT_EQ(CFStringCreateFromExternalRepresentation(nullptr, data, kCFStringEncodingUTF8), nullptr);
+  CFRelease(data);
+}
+
 TEST(CFNumberTest, ConversionsSayWhenTheyLoseSomething) {
   double d = 493.6;
   CFNumberRef n = CFNumberCreate(nullptr, kCFNumberDoubleType, &d);
@@ -138,6 +179,34 @@
   SInt64 out = 7;
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt64Type, &out)) << "out of range";
   CFRelease(n);
+}
+
+TEST(CFNumberTest, ReadsNumbersAsAUserWritesThem) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"0", 0}, {"12.75", 12.75}, {"-2,5", -2.5}, {"5.", 5}, {".5", 0.5}};
+  double value = 99;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(KorvNumberFromText(c.text, std::strlen(c.text), &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  EXPECT_TRUE(KorvNumberFromText("12345", 2, &value));
+  EXPECT_EQ(value, 12.0) << "only the given length is read";
+  // A double ends near 1.8e308, far below a number of 400 digits.
+  const std::string huge = "-" + std::string(400, '9');
+  EXPECT_TRUE(KorvNumberFromText(huge.data(), huge.size(), &value));
+  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(KorvNumberFromText(huge.data() + 1, huge.size() - 1, &value));
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+}
+
+TEST(CFNumberTest, LeavesTheValueAloneForAnyOtherText) {
+  for (const char* bad : {"", "-", ".", "+5", " 5", "5 ", "1e3", "0x10", "inf", "nan", "1.2.3", "1,2.3"}) {
+    double value = 99;
+    EXPECT_FALSE(KorvNumberFromText(bad, std::strlen(bad), &value)) << bad;
+    EXPECT_EQ(value, 99.0) << bad;
+  }
 }
 
 TEST(CFURLTest, AppendsOnlyOneSafeComponent) {
@@ -157,6 +226,19 @@
   // refused.
   char tiny[8];
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(child, true, (UInt8*)tiny, sizeof tiny));
+  char exact[28];
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(child, true, (UInt8*)exact, sizeof exact - 1));
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(child, true, (UInt8*)exact, sizeof exact));
+  EXPECT_EQ(std::string(exact), pathOf(child));
+  // Going up from /data/share passes /data and ends at the root, which lies in no folder.
+  CFURLRef data = CFURLCreateCopyDeletingLastPathComponent(nullptr, parent);
+  ASSERT_NE(data, nullptr);
+  CFURLRef root = CFURLCreateCopyDeletingLastPathComponent(nullptr, data);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(pathOf(root), "/");
+  EXPECT_EQ(CFURLCreateCopyDeletingLastPathComponent(nullptr, root), nullptr);
+  CFRelease(root);
+  CFRelease(data);
   CFRelease(parent);
   CFRelease(child);
   CFRelease(folder);
@@ -196,6 +278,47 @@
   CFRelease(url);
 }
 
+TEST(CFBundleTest, ABundleThatNamesNoExecutableLoadsNothing) {
+  KorvTempFolder tmp("cf-bundle");
+  std::string bundle = tmp.string() + "/Plain.bundle";
+  fs::create_directories(bundle + "/Contents");
+  std::ofstream(bundle + "/Contents/Info.plist")
+      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>CFBundleIdentifier</key><string>test.plain.identifier</string></dict></plist>";
+  CFURLRef url = urlOf(bundle.c_str(), true);
+  CFBundleRef b = CFBundleCreate(nullptr, url);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.plain.identifier")), b);
+  EXPECT_EQ(CFBundleCopyExecutableURL(b), nullptr);
+  EXPECT_FALSE(CFBundleLoadExecutable(b));
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(b, CFSTR("anything")), nullptr);
+  CFRelease(b);
+  CFRelease(url);
+}
+
+TEST(CFDictionaryTest, AnEqualKeyReplacesTheValueAndLetsTheOldOneGo) {
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const UInt8 bytes[] = {1, 2};
+  CFDataRef first = CFDataCreate(nullptr, bytes, 1);
+  CFDataRef second = CFDataCreate(nullptr, bytes, 2);
+  CFDictionarySetValue(d, CFSTR("Tile"), first);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  // The same text in another object, so only a comparison by value can find the entry.
+  CFStringRef key = CFStringCreateWithCString(nullptr, "Tile", kCFStringEncodingASCII);
+  EXPECT_EQ(CFDictionaryGetValue(d, key), first);
+  CFDictionarySetValue(d, key, second);
+  EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("Tile")), second);
+  EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("tile")), nullptr);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  CFRelease(d);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFRelease(key);
+  CFRelease(second);
+  CFRelease(first);
+}
+
 TEST(CFPropertyListTest, TicketValuesSurviveTheXMLRoundTrip) {
   CFMutableDictionaryRef d =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -246,6 +369,62 @@
   CFRelease(d);
 }
 
+TEST(CFPropertyListTest, AListOfDataAndBooleansSurvivesTheXMLRoundTrip) {
+  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  // One to four bytes meet both paddings of base64 and the case without any.
+  const UInt8 bytes[] = {0x00, 0xff, 0x10, 0x80};
+  for (CFIndex size = 1; size <= 4; ++size) {
+    CFDataRef data = CFDataCreate(nullptr, bytes, size);
+    CFArrayAppendValue(list, data);
+    CFRelease(data);
+  }
+  CFArrayAppendValue(list, kCFBooleanTrue);
+  CFArrayAppendValue(list, kCFBooleanFalse);
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  const SInt64 odd = 9007199254740993;
+  CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &odd);
+  CFArrayAppendValue(list, n);
+  CFRelease(n);
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(d, CFSTR("list"), list);
+
+  CFDataRef xml = CFPropertyListCreateXMLData(nullptr, d);
+  ASSERT_NE(xml, nullptr);
+  CFPropertyListRef back = CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(CFGetTypeID(back), CFDictionaryGetTypeID());
+  CFTypeRef inner = CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), CFSTR("list"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(CFGetTypeID(inner), CFGetTypeID(list));
+  CFArrayRef r = static_cast<CFArrayRef>(inner);
+  ASSERT_EQ(CFArrayGetCount(r), 7);
+  EXPECT_EQ(CFArrayGetValueAtIndex(r, 7), nullptr);
+  // The casts that follow are safe only when each item kept its type and place.
+  for (CFIndex i = 0; i < 7; ++i)
+    ASSERT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(r, i)), CFGetTypeID(CFArrayGetValueAtIndex(list, i))) << i;
+  for (CFIndex size = 1; size <= 4; ++size) {
+    CFDataRef data = static_cast<CFDataRef>(CFArrayGetValueAtIndex(r, size - 1));
+    ASSERT_EQ(CFDataGetLength(data), size);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data), bytes, (size_t)size), 0) << size;
+  }
+  EXPECT_TRUE(CFBooleanGetValue(static_cast<CFBooleanRef>(CFArrayGetValueAtIndex(r, 4))));
+  EXPECT_FALSE(CFBooleanGetValue(static_cast<CFBooleanRef>(CFArrayGetValueAtIndex(r, 5))));
+  SInt64 whole = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(r, 6)), kCFNumberSInt64Type, &whole));
+  EXPECT_EQ(whole, odd);
+  CFRelease(back);
+  CFRelease(xml);
+
+  // A number is a fine value but no key, so this one entry makes the whole dictionary unwritable.
+  n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &odd);
+  CFDictionarySetValue(d, n, CFSTR("x"));
+  EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, d), nullptr);
+  CFRelease(n);
+  CFRelease(d);
+  CFRelease(list);
+}
+
 TEST(CFPropertyListTest, BrokenXMLIsRefusedWithAReason) {
   const char* inputs[] = {"<plist><dict><key>x</key>", "", "not xml at all"};
   for (const char* input : inputs) {
@@ -278,8 +457,7 @@
                                                          (CFIndex)file.size() + 1, false);
   CFDataRef data = CFDataCreate(nullptr, (const UInt8*)"new", 3);
   EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, nullptr));
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contentOf(file), "new");
 
   // The link leads to an existing, writable file, so the failure below is due to the link and not
   // to its target.
@@ -290,6 +468,19 @@
   SInt32 error = 0;
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(linkURL, data, nullptr, &error));
   EXPECT_NE(error, 0);
+  EXPECT_EQ(contentOf(file), "new") << "the target is left alone";
+
+  // A missing file is made, but a missing folder is not.
+  std::string fresh = tmp.string() + "/fresh.plist";
+  CFURLRef freshURL = urlOf(fresh.c_str(), false);
+  EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(freshURL, data, nullptr, nullptr));
+  EXPECT_EQ(contentOf(fresh), "new");
+  CFURLRef lostURL = urlOf((tmp.string() + "/missing/ticket.plist").c_str(), false);
+  error = 0;
+  EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(lostURL, data, nullptr, &error));
+  EXPECT_EQ(error, ENOENT);
+  CFRelease(lostURL);
+  CFRelease(freshURL);
   CFRelease(linkURL);
   CFRelease(data);
   CFRelease(url);
